A `sideline restore` that goes wrong leaves the user guessing. If the snapshot cannot be put in place and moving the league back also fails, the message does not say where the league is. On file systems without folder exchange, a restore that has already succeeded can still be reported as failed. If the current folder cannot be kept first, the staged copy stays behind. Please make these failures say what happened to the league and name the snapshot already kept. When a game has no snapshots, say so instead of pointing to an empty list.

The trouble sits mostly in the fallback of `swapFolders`, which runs when `renameat2` with `RENAME_EXCHANGE` gives `EINVAL` or `ENOSYS`. It moves `data` to `aside`, moves `staged` to `data`, and finally moves `aside` to `staged`, so that the old folder ends up where the exchange would have left it. Each of these steps can fail on its own, and each leaves the league in a different place. The messages hardly reflect that difference.

The worst case is the second rename failing. The code then calls `::rename(aside.c_str(), data.c_str())` to undo the first one and ignores its result. If the undo fails too, there is no data folder any more and the league stands only under the `aside` name. The user reads just the reason for the first failure. The new code checks the undo, and when it fails the message gives both reasons, says which folder holds the league and tells the user what to rename it to.

To illustrate with values, take `data` as `/g/data` and `aside` as `/g/old`, and let both the second rename and the undo fail with `EACCES`. Today `swapFolders` throws "cannot put the snapshot in place of /g/data: Permission denied", which reads as if `/g/data` were still there. With the new lines the same text goes on with "; /g/old holds the league and cannot be moved back (Permission denied): rename it to /g/data to go on". When the undo works, `swapFolders` still throws the short text alone, because the folder is back in its place.

The third rename has the opposite fault. By the time it runs, the snapshot already stands at `data`, so the restore is done in every sense the user cares about. Yet a failure there throws "cannot move /g/old: ...", which the user will take to mean that nothing was restored. The rename is pure tidying: it only lets the caller remove the old folder under one fixed name. I could swallow its error, but then the caller would try to remove `staged` while the old folder still sat at `aside`.

So I drop that step and let `swapFolders` return the path where the old folder now stands: `staged` after an exchange, `aside` after the two renames. `restoreSnapshot` then removes whatever path it got back. This is less code than another error branch, and it leaves nothing in the fallback that can fail after the snapshot is in place. The comment above the function has to state the return value, and the remark about the exchange leaving the old folder at the staged name goes away with the rename it explained.

The first rename keeps its failure, but its message should name the destination. A non-empty folder already standing at `aside` makes `rename` fail with "Directory not empty". "cannot move /g/data aside: Directory not empty" then seems to complain about the data folder itself, which is naturally not empty. With "aside to /g/old" in the text, the user can see which folder is in the way.

In `restoreSnapshot`, `takeSnapshot` runs before the `try`, so when it throws, the `catch` that removes `staged` is never reached and a full copy of the snapshot stays on the disk. A full disk is a likely reason for that failure, which makes a leftover copy especially unwelcome. Moving the call inside the `try` gives both steps the same cleanup. `kept` and the old folder's path must then be declared before the block, since both are used after it.

The same handler can tell the two failures apart, because `kept` is still empty when the keeping itself failed. In that case the message opens by saying that nothing is restored because the current folder cannot be kept first, followed by the original reason. If the swap failed, a before-restore snapshot already exists and today nobody is told, so the message ends with its name. I build a new `Failure` and pass on `exitStatus()` and `detail()`, so that whatever `takeSnapshot` attaches is not lost. Its type also stays the same for the tests that expect a `Failure`.

`findSnapshot` ends with "no snapshot 3 (sideline backup --list shows them)" even when `names` is empty, which sends the user to a list with nothing in it. For an empty list I throw a message that names the snapshots folder and says that `sideline backup` takes one. When there are snapshots and none of them matches, the present text still applies, as with week 5 in the existing test.

A test can pin down the empty case simply: call `findSnapshot` on a fresh data folder and check that the message names the snapshots folder. For the keeping failure, a test could make the snapshots folder unwritable, then check that the data files are unchanged, that the staged folder is gone and that the message says nothing is restored. The rename fallback is harder to reach, because it needs a file system without the exchange. The existing round trip through `restored.kept` should cover the normal path, where the returned path is `staged`.

@@ -71,32 +71,43 @@
       return name;
     }
   }
+  if (names.empty()) {
+    throw Failure("no snapshots in " + suite::snapshotsOf(data).string() +
+                  " (sideline backup takes one)");
+  }
   throw Failure("no snapshot " + weekOrName + " (sideline backup --list shows them)");
 }
 
 namespace {
 
 // Swaps two folders in one step where the file system can, so no moment of the swap lacks a
-// data folder; elsewhere two renames, the old folder first moved aside.
-void swapFolders(const fs::path& staged, const fs::path& data, const fs::path& aside) {
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE) == 0) return;
+// data folder; elsewhere two renames, the old folder first moved aside. Returns where the old
+// folder stands afterwards: at the staged name after an exchange, else aside.
+fs::path swapFolders(const fs::path& staged, const fs::path& data, const fs::path& aside) {
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE) == 0) {
+    return staged;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     throw Failure("cannot put the snapshot in place of " + data.string() + ": " +
                   std::strerror(errno));
   }
   if (::rename(data.c_str(), aside.c_str()) != 0) {
-    throw Failure("cannot move " + data.string() + " aside: " + std::strerror(errno));
+    throw Failure("cannot move " + data.string() + " aside to " + aside.string() + ": " +
+                  std::strerror(errno));
   }
   if (::rename(staged.c_str(), data.c_str()) != 0) {
     const int error = errno;
-    ::rename(aside.c_str(), data.c_str());
-    throw Failure("cannot put the snapshot in place of " + data.string() + ": " +
-                  std::strerror(error));
+    const std::string why =
+        "cannot put the snapshot in place of " + data.string() + ": " + std::strerror(error);
+    if (::rename(aside.c_str(), data.c_str()) != 0) {
+      const int backError = errno;
+      throw Failure(why + "; " + aside.string() + " holds the league and cannot be moved back (" +
+                    std::strerror(backError) + "): rename it to " + data.string() + " to go on");
+    }
+    throw Failure(why);
   }
-  // The exchange leaves the old folder at the staged name, as this does.
-  if (::rename(aside.c_str(), staged.c_str()) != 0) {
-    throw Failure("cannot move " + aside.string() + ": " + std::strerror(errno));
-  }
+  // The snapshot stands in place: the old folder stays aside, for the caller to remove.
+  return aside;
 }
 
 }  // namespace
@@ -120,15 +131,22 @@
                   "): a power cut stopped it before it was on the disk; bring back another "
                   "(sideline backup --list shows them)");
   }
-  const std::string kept = suite::takeSnapshot(data, "before-restore");
+  std::string kept;
+  fs::path old;
   try {
-    swapFolders(staged, data, aside);
-  } catch (const Failure&) {
+    kept = suite::takeSnapshot(data, "before-restore");
+    old = swapFolders(staged, data, aside);
+  } catch (const Failure& failure) {
     fs::remove_all(staged, error);
-    throw;
+    const std::string why = failure.what();
+    // Without a name in kept the keeping itself failed, and the swap was never tried.
+    throw Failure(kept.empty()
+                      ? "nothing is restored, as the current folder cannot be kept first: " + why
+                      : why + " (the folder before the restore is kept as " + kept + ")",
+                  failure.exitStatus(), failure.detail());
   }
   syncFolder(game);
-  fs::remove_all(staged, error);  // now the old folder, kept as a snapshot above
+  fs::remove_all(old, error);  // kept as a snapshot above
   return {name, kept};
 }
 
